The Split helper in the LineSplitter tests is more complicated than what it checks. It takes a text plus cut positions, works out the pieces itself and feeds the last piece separately, while most callers pass an empty cut list that says nothing. Simplify the helper and its calls so the tests read plainly, keeping every expected line and every pair of cut points.

Split takes a text and a vector named cuts, and turns the cuts into pieces before it feeds them to a LineSplitter. To do that it keeps a running from position, slices from there to each cut, and then needs a second feed call after the loop, because the tail has no cut of its own. The seven expectations in EveryLineEndEndsOneLine and the computation of whole want no cutting at all, yet each passes an empty pair of braces. Only the nested loop in PiecesDoNotChangeTheLines passes real cuts, and it always passes exactly two. The helper therefore carries slicing logic for a single caller, and the other calls carry an argument that does nothing for them.

I let Split take the pieces themselves as a QStringList and feed them in one loop. The slicing moves to the nested loop, where a and b are defined and where it fits in one initializer. A smaller step would be to append text.size() to cuts inside the helper, which removes the second feed call, or to give cuts a default value, which hides the empty braces. Either one leaves some of the position arithmetic or the extra parameter in place. A list of QStringView would avoid copying the pieces, but the plain string literals in the calls convert directly to QString, and the copies are tiny here.

Take the text in PiecesDoNotChangeTheLines with a and b both 6, which cuts between the first CR and its LF. Today the loop feeds "first\r" and then an empty view, and the call after the loop feeds the rest, starting at "\nsecond". With pieces, first(6), sliced(6, 0) and sliced(6) hold the same three texts in the same order, so the splitter sees the same sequence. LineSplitter::feed clears the pending-LF flag only when a piece is not empty, so the empty middle piece is a useful input and has to stay. The comment about equal cuts moves next to the slicing, and it also mentions cuts at either end, since a equal to 0 or b equal to text.size() gives an empty piece as well.

The empty input needs some care. Split("", {}) skips the loop and feeds one empty view from the call after it. The matching new call is Split({""}), a list with one empty string, which still feeds the splitter once and still expects QStringList(). Writing Split({}) instead would never call feed and would check less. Lifetimes are safe too: the list outlives the loop that reads it, and onLine copies each line with toString.

The expected lists stay exactly as they are, and so do the bounds of both loops and the "cut at" message, so a failure still names the two positions. These expectations already pin down the splitter's behaviour, and since only the way they reach it changes, I see no need for a new case.

@@ -93,20 +93,15 @@
     EXPECT_EQ(joined, "Яр");
 }
 
-// Lines as the splitter gives them, the text arriving in pieces cut at `cuts`.
-QStringList Split(const QString& text, const std::vector<qsizetype>& cuts) {
+// Lines as the splitter gives them, the text arriving as `pieces`, one after another.
+QStringList Split(const QStringList& pieces) {
     QStringList lines;
     auto onLine = [&lines](QStringView line) { lines << line.toString(); };
     // A new splitter per call, so no pending line end carries over between calls.
     LineSplitter splitter;
-    qsizetype from = 0;
-    for (qsizetype cut : cuts) {
-        // Each piece runs from the previous cut to this one. Equal cuts give empty pieces, which
-        // the test in PiecesDoNotChangeTheLines feeds on purpose.
-        splitter.feed(QStringView(text).sliced(from, cut - from), onLine);
-        from = cut;
+    for (const QString& piece : pieces) {
+        splitter.feed(piece, onLine);
     }
-    splitter.feed(QStringView(text).sliced(from), onLine);
     // finish emits a last line that had no line end. Without it, "no end" would be lost.
     splitter.finish(onLine);
     return lines;
@@ -115,24 +110,26 @@
 // CR, LF and CR LF each end one line, so "\r\r\n" ends two lines and "\n\r" ends two as well. A
 // final line end adds no empty line after it, and empty input gives no lines.
 TEST(LineSplitter, EveryLineEndEndsOneLine) {
-    EXPECT_EQ(Split("a\r\nb\nc\rd", {}), QStringList({"a", "b", "c", "d"}));
-    EXPECT_EQ(Split("a\r\r\nb", {}), QStringList({"a", "", "b"}));
-    EXPECT_EQ(Split("a\n\rb", {}), QStringList({"a", "", "b"}));
-    EXPECT_EQ(Split("a\n\nb\r\n", {}), QStringList({"a", "", "b"}));
-    EXPECT_EQ(Split("\r\n", {}), QStringList({""}));
-    EXPECT_EQ(Split("", {}), QStringList());
-    EXPECT_EQ(Split("no end", {}), QStringList({"no end"}));
+    EXPECT_EQ(Split({"a\r\nb\nc\rd"}), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(Split({"a\r\r\nb"}), QStringList({"a", "", "b"}));
+    EXPECT_EQ(Split({"a\n\rb"}), QStringList({"a", "", "b"}));
+    EXPECT_EQ(Split({"a\n\nb\r\n"}), QStringList({"a", "", "b"}));
+    EXPECT_EQ(Split({"\r\n"}), QStringList({""}));
+    EXPECT_EQ(Split({""}), QStringList());
+    EXPECT_EQ(Split({"no end"}), QStringList({"no end"}));
 }
 
 // Every pair of cut points is tried, including cuts that fall between a CR and its LF. The lines
 // must not depend on where the text was cut.
 TEST(LineSplitter, PiecesDoNotChangeTheLines) {
     const QString text = "first\r\nsecond\rthird\n\r\n\rlast line\r";
-    const QStringList whole = Split(text, {});
+    const QStringList whole = Split({text});
     ASSERT_EQ(whole, QStringList({"first", "second", "third", "", "", "last line"}));
     for (qsizetype a = 0; a <= text.size(); ++a) {
         for (qsizetype b = a; b <= text.size(); ++b) {
-            EXPECT_EQ(Split(text, {a, b}), whole) << "cut at " << a << " and " << b;
+            // Equal cuts, and cuts at either end of the text, give empty pieces on purpose.
+            const QStringList pieces = {text.first(a), text.sliced(a, b - a), text.sliced(b)};
+            EXPECT_EQ(Split(pieces), whole) << "cut at " << a << " and " << b;
         }
     }
 }
